Schedule files get edited by hand, and names in them must match exactly. When a required key is written as "start_time" instead of "startTime", the reader only says the field is required, although the value is plainly in the file. An entry type "Class" or a weeks value "All" is turned down with the list of accepted forms, and nothing points at the small slip. In these cases the error text should also say which spelling was found and which one is expected. What is accepted or rejected must stay the same.

The reader matches names exactly, and its error texts are written as if a name were either right or wholly absent. In required(), a key that is not found fails with "field required", whatever else the object holds. The Entry reader rejects a type that entry_type_from_name() does not know by quoting it and reciting the five names. The weeks reader ends in a fixed sentence that says what it expects and leaves out what it got. Each text is correct, but none of them helps with the most common slip in a hand-edited file, which is the right word in the wrong case or with an underscore.

The missing key is the worst of the three. Take an entry that holds "start_time": "08:00" and no "startTime". The present text for that field is "field required", so someone who sees a start time in the file is told that there is none. With the new lines the text becomes "field required ('start_time' should be written 'startTime')", and the cause is clear without consulting a description of the format.

The alternative that suggests itself is to accept these spellings. I decide against it for two reasons. First, the header promises that a read followed by a write of the weeks field gives the same text, and accepting "All" while storing it as the All kind would quietly break that promise. Second, entry_type_from_name() is also called by the schedule editor, so loosening it there would change what the editor accepts. Improving only the text keeps the set of valid files exactly as it is.

I need one definition of "the same name in another spelling" for all three places. bare_name() keeps the letters and digits of a name and lowers their case, so "start_time", "StartTime" and "start-time" all reduce to "starttime". spelling_hint() compares two names in that form and returns either an empty string or the bracketed ending. Because the ending is empty when nothing matches, each caller can append it without a condition, and every error without a near match keeps its present wording to the letter.

An edit distance would also catch "clas" or "strtTime", but it needs a threshold, and with short names such as "id" a threshold soon produces wrong advice. Comparing bare names is easy to predict: a hint appears only when the letters and digits agree completely. A key "_id" in a record without "id" does get a hint, and I consider that a fair guess, since the text still says first that the field is required.

For keys, the search has to go over the object itself, so it belongs in FieldReader, next to required(). key_hint() runs only once the exact lookup has failed, which means that a well-formed file pays nothing for it. It returns the hint for the first matching key in stored order. If an object holds both "start_time" and "StartTime", the one written first is named, and one is enough to make the problem clear. The check for an explicit null stays untouched, because there the key is spelled correctly.

For the type, entry_type_hint() goes through ENTRY_TYPE_NAMES with a range-based loop, so a type added to that table later is covered without another bound to maintain. With "Class" the present text is "'Class' is not one of class, break, activity, free, preparation". The new text is the same sentence followed by " ('Class' should be written 'class')". With "lesson" no bare name agrees, so that text does not change. The type is quoted twice in the first case, but I prefer that to a second wording for the same kind of hint.

For weeks, the final failure is also reached by values that are not strings, such as an object or a boolean that does not convert. The hint must therefore check is_string() before it takes the string reference. "All" now ends in " ('All' should be written 'all')", while an object still gets the plain sentence. The correct "all" never reaches this point, because it is handled earlier in the same function.

The written name in the hint comes from the file and may contain any punctuation, including a percent sign. I fill both placeholders with the two-argument form of arg(), which replaces them in one pass, so the name filled in first is not scanned for the second placeholder. The ending is then joined to the sentence by concatenation, so the finished text is not scanned for placeholders again.

A test should pin down the full text for one case of each kind: "start_time" for a missing "startTime", "Class" as a type and "All" as weeks. It should also confirm that these inputs still fail, and that a key missing without a near match still gives just "field required". An existing test that compares the whole text for one of these near matches would have to expect the longer form, which still has to be checked. Tests that use a wholly unknown type or simply leave a key out are unaffected.

@@ -6,6 +6,8 @@
  * through and schedule_from_json turns into nullopt plus a text. Writing goes through the to_json
  * overloads, which call one another for nested records and write absent optionals as null, so a
  * written record has its full set of keys.
+ * Names are matched exactly. Where a required key, an entry type or "all" is only spelled another
+ * way, as in "start_time" for "startTime", the value is still rejected, but the error text says so.
  */
 #include "core/schedule/schedule_data.h"
 
@@ -27,6 +29,39 @@
 // here, a higher loop bound in entry_type_from_name and a mention in the error text of the Entry
 // reader.
 const char *const ENTRY_TYPE_NAMES[] = {"class", "break", "activity", "free", "preparation"};
+
+// The letters and digits of a name in lower case: "start_time" and "StartTime" both give
+// "starttime". Used for error texts only, never to accept a name.
+QString bare_name(const QString &name)
+{
+    QString bare;
+    bare.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            bare.append(c.toLower());
+    }
+    return bare;
+}
+
+// The ending of an error text when `written` is `wanted` in another spelling. Empty when the two
+// are different names, so it can be appended without a check.
+QString spelling_hint(const QString &written, const QString &wanted)
+{
+    if (bare_name(written) != bare_name(wanted))
+        return QString();
+    return QStringLiteral(" ('%1' should be written '%2')").arg(written, wanted);
+}
+
+// The hint for a type that entry_type_from_name() has turned down.
+QString entry_type_hint(const QString &type)
+{
+    for (const char *const known : ENTRY_TYPE_NAMES) {
+        const QString hint = spelling_hint(type, QString::fromLatin1(known));
+        if (!hint.isEmpty())
+            return hint;
+    }
+    return QString();
+}
 
 // Declared ahead of FieldReader because its records() template calls read_record by plain name:
 // the definitions come later, and argument-dependent lookup does not search an unnamed namespace.
@@ -73,13 +108,25 @@
         return &*found;
     }
 
+    // For a key the object lacks: names the first key that is the same in another spelling, or
+    // gives an empty text.
+    [[nodiscard]] QString key_hint(const char *key) const
+    {
+        for (const auto &item : m_object.items()) {
+            const QString hint = spelling_hint(QString::fromStdString(item.key()), QString::fromLatin1(key));
+            if (!hint.isEmpty())
+                return hint;
+        }
+        return QString();
+    }
+
     // Tells a missing key from an explicit null in the error text. The result refers into the
     // document itself, which is why records() may take its address.
     [[nodiscard]] const Json &required(const char *key) const
     {
         const auto found = m_object.find(key);
         if (found == m_object.end())
-            fail(where(key), QStringLiteral("field required"));
+            fail(where(key), QStringLiteral("field required") + key_hint(key));
         if (found->is_null())
             fail(where(key), QStringLiteral("must not be null"));
         return *found;
@@ -183,7 +230,11 @@
         // handled by then.
         if (value->is_number() || json::to_int(*value))
             return WeekSelection::number(integer(*value, where(key)));
-        fail(where(key), QStringLiteral("expected \"all\", an integer or a list of integers"));
+        // A text such as "All" ends up here too and is shown next to the accepted spelling.
+        const QString hint = value->is_string()
+            ? spelling_hint(QString::fromStdString(value->get_ref<const std::string &>()), QStringLiteral("all"))
+            : QString();
+        fail(where(key), QStringLiteral("expected \"all\", an integer or a list of integers") + hint);
     }
 
     // Reads a list of nested records through the matching read_record overload. With is_required
@@ -248,7 +299,8 @@
     const auto parsed = entry_type_from_name(type);
     if (!parsed)
         FieldReader::fail(reader.where("type"),
-                          QStringLiteral("'%1' is not one of class, break, activity, free, preparation").arg(type));
+                          QStringLiteral("'%1' is not one of class, break, activity, free, preparation").arg(type)
+                              + entry_type_hint(type));
     entry.type = *parsed;
     entry.startTime = reader.required_text("startTime");
     entry.endTime = reader.required_text("endTime");
